The tests press Enter only with the login button focused. A main window that sent Enter to that one button, whatever had the focus, would still pass. We want the same guarantee for a logged-in window: with the logout button focused, Return and keypad Enter log out, and with the edit button focused they open the prompt for the selected user. A keyboard user depends on the key acting on the focused button, and after login these are the buttons in use. The tests should need no running server, and the program itself should not change.

The existing case `enterClicksFocusedButton` waits for `form->Button1->hasFocus()` and then expects the login prompt, which it cancels. That proves that Enter reaches `Button1`, but not that the focus is what directs it there. Focused button and clicked button are the same control in each of its rows, so a handler that always clicked `Button1` would satisfy the case just as well as a correct one.

To tell the two apart, the focus has to be on some other button, and the effect has to belong to that button alone. Logging in with `LogInLocally` gives me that without a server. `Button2` logs out and `Button5` edits the selected user, and their effects are easy to distinguish. The first leaves `Broker->Sign` empty, while the second opens a `TAuthorizationForm` showing a name. I check both keys on both buttons, which makes four rows.

I prefer a separate case to extra columns on the existing one. The logged-out case needs no session, no closed port and no message box, so merging them would put a branch around nearly each step. The new case keeps two `if` branches, one for the prompt that only the edit button opens and one for the sign that only the logout empties. I also extend the comment in the old case, so that a reader knows it speaks for the logged-out window and that the buttons of an open session are checked elsewhere.

Both commands talk to the server, so I point `Port` at `ClosedPort()`, where the connection is refused. A logout then ends in one message box, because the server cannot confirm it. An edit shows the prompt first, and a cancelled prompt is still followed by a users request, which fails with one message box as well. So the message box step is common to all rows, and the prompt step is queued before it when `logout` is false. The answers must be in place before `keyClick`, since the dialogs block inside that call.

Take the row with Return on the edit button. `LogInLocally` lists Admin and then ivanov, and `SetItemIndex(1)` selects ivanov. A correct window opens the prompt with "ivanov", so `shownName` becomes "ivanov" and the comparison holds. A window that opened the login prompt instead would show "Admin", which is how that prompt is pre-filled, and the comparison would fail. If no prompt came at all, `modal.Done()` would be false. With today's case alone, the same faulty window goes unnoticed, because the focus is on `Button1` anyway.

Now take keypad Enter on the logout button. No prompt step is queued, so `shownName` must stay an empty string, and `Broker->Sign`, which is "S1" after the local login, must be empty once the message has been answered. A prompt opened by mistake would not match the queued message box step, so the case would fail instead of passing quietly. I do not check the sign after the edit, because whether a failed users refresh leaves the session open is a separate question that this case should not settle.

Reading the prompt's name and cancelling it is exactly what the double-click test already does with an inline lambda and a click on "Отмена". Writing that out a second time would leave two copies that depend on the prompt's `Edit1`, so I move it into a small helper, `ReadNameAndCancel`, and use it in both places. It takes the target string by reference and returns the action. The string lives in the test function and outlasts the key press or double click during which the action runs, so the captured reference stays valid. The double-click test keeps its steps and their order.

Two details need care. The focus arrives only once the window is active, so I wait with `QTRY_VERIFY` before pressing the key, as the existing case does. The key also goes to `windowHandle()` and not to the button, because sending it straight to the button would skip the routing that this case is meant to pin down.

@@ -111,6 +111,13 @@
     QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(100, 1 + dy));
 }
 
+// Notes the user name the prompt shows, then cancels the prompt.
+TModalAnswer::TAction ReadNameAndCancel(QString& shownName)
+{
+    return Steps({[&shownName](QWidget* dialog) { shownName = dialog->findChild<QLineEdit*>("Edit1")->text(); },
+                  ClickButton(QStringLiteral("Отмена"))});
+}
+
 } // namespace
 
 // Qt Test runs these slots in order of declaration, and a slot with a _data partner once for each
@@ -125,6 +132,8 @@
 
     void enterClicksFocusedButton_data();
     void enterClicksFocusedButton();
+    void enterClicksFocusedButtonWhileLoggedIn_data();
+    void enterClicksFocusedButtonWhileLoggedIn();
     void f10OpensMenuBar();
     void controlsNeverCoverEachOther_data();
     void controlsNeverCoverEachOther();
@@ -168,7 +177,8 @@
     // Focus comes only once the window is active, which may take a few turns of the event loop. A
     // key pressed earlier could miss the button.
     QTRY_VERIFY(form->Button1->hasFocus());
-    // "Вход" clicked: the login prompt comes up; cancelled, it ends silently.
+    // "Вход" clicked: the login prompt comes up; cancelled, it ends silently. The buttons of an
+    // open session have a case of their own.
     TModalAnswer modal;
     // Queued before the key is pressed: the prompt blocks inside keyClick until it is answered, so
     // nothing after that line could answer it.
@@ -178,6 +188,45 @@
     QTest::keyClick(form->windowHandle(), Qt::Key(key));
     QVERIFY(modal.Done());
     QVERIFY(modal.Unexpected().isEmpty());
+}
+
+void TClientWindowTest::enterClicksFocusedButtonWhileLoggedIn_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("logout"); // the focus is on "Выход", else on "Изменить"
+    QTest::newRow("Return on logout") << int(Qt::Key_Return) << true;
+    QTest::newRow("keypad Enter on logout") << int(Qt::Key_Enter) << true;
+    QTest::newRow("Return on edit") << int(Qt::Key_Return) << false;
+    QTest::newRow("keypad Enter on edit") << int(Qt::Key_Enter) << false;
+}
+
+void TClientWindowTest::enterClicksFocusedButtonWhileLoggedIn()
+{
+    QFETCH(int, key);
+    QFETCH(bool, logout);
+    TFormPtr form = ShownForm(3000);
+    QVERIFY(form);
+    LogInLocally(*form);
+    form->ListView2->SetItemIndex(1);
+    Port = ClosedPort();
+    QPushButton* button = logout ? form->Button2 : form->Button5;
+    button->setFocus();
+    QTRY_VERIFY(button->hasFocus());
+    QString shownName;
+    TModalAnswer modal;
+    if (!logout) {
+        modal.On("TAuthorizationForm", ReadNameAndCancel(shownName));
+    }
+    // Either command then finds no server and says so once.
+    modal.OnMessageBox(ClickButton(QStringLiteral("OK"))).CloseUnexpected();
+    QTest::keyClick(form->windowHandle(), Qt::Key(key));
+    QVERIFY(modal.Done());
+    QVERIFY(modal.Unexpected().isEmpty());
+    // The name tells the edit prompt from the login prompt, which is the same kind of dialog.
+    QCOMPARE(shownName, logout ? QString() : QStringLiteral("ivanov"));
+    if (logout) {
+        QVERIFY(form->Broker->Sign.empty());
+    }
 }
 
 void TClientWindowTest::f10OpensMenuBar()
@@ -361,10 +410,7 @@
     TModalAnswer modal;
     // The answers are used in this order: first the user prompt, then the message box of the
     // refresh that follows it even after a cancel.
-    modal
-        .On("TAuthorizationForm",
-            Steps({[&](QWidget* dialog) { shownName = dialog->findChild<QLineEdit*>("Edit1")->text(); },
-                   ClickButton(QStringLiteral("Отмена"))}))
+    modal.On("TAuthorizationForm", ReadNameAndCancel(shownName))
         .OnMessageBox(ClickButton(QStringLiteral("OK"))) // the users refresh finds no server
         .CloseUnexpected();
     // Returns only after both dialogs have been answered, so Done can be checked without waiting.
